The delivery test sends its events to the page one at a time. The view can also send several events in one go, through `emitEventsIfBrowserIsVisible` and `emitEventsIfLoaded`, and the engine suite should cover both against the real engine. We want to know that a batch reaches the page complete, unaltered and in order, and that a single event sent afterwards stays behind it. A batch must be dropped, not queued, while the view is hidden or before a page has loaded, and the result of `emitEventsIfLoaded` must say so. The run against the older library has to include this coverage too.

The delivery test covers the single-event calls. It hides the view, sends "while hidden" through `emitEventIfBrowserIsVisible`, shows the view again and sends an object payload. It ends with `emitEventIfLoaded` and the text "loaded and showing". Each of these calls carries exactly one event, so those checks say nothing about a batch.

The batch calls are separate entry points with their own promises. `WebBrowserComponent` declares `emitEventsIfBrowserIsVisible`, which sends the events in order as one script under the same visible flag. `ProtectedWebView` declares `emitEventsIfLoaded`, which also returns whether the events were sent. A mistake in joining several events into one script, or in either gate, would leave the single-event checks green.

I split the coverage by gate. The raw visible flag belongs in the existing delivery test, because that test already hides the view and later demands that only the visible payload has come back. One hidden batch beside the hidden single event fits there without another wait. The editor's gate, the order and the return value need a page that has not loaded yet and a longer sequence, so they get a test of their own.

For the hidden case, take a batch that holds "batched while hidden". Under the present lines only the single "while hidden" is sent to the hidden view, so a batch call that ignored the flag would go unnoticed. Under the new lines such a batch would be echoed in addition to the payload, and the count of echoes would be too high. The comment there speaks of one event, so it has to speak of both.

For the order, I send the payloads "first", the difficult text, 41, "first" again and "last". The repeated "first" is deliberate: an implementation that merged equal events would return four echoes where five are due. The number 41 checks that a payload which is not a string keeps its type between string neighbours. I compare the JSON text of each echo with that of the payload at the same index, so the string "41" would not pass for the number.

The difficult text is most useful in the middle of a batch. Its quotes, backslashes and line separators could end a literal or a statement early, and in a joined script that would damage the neighbouring events as well. Today the text is a local of the delivery test. Copying it would leave two strings to keep in step, so I move it, with the comment that explains its pieces, into a helper in the anonymous namespace. The delivery test then gets the same characters from there.

Directly after the batch I send one event through `emitEventIfLoaded`. The page should see it sixth, behind the five events of the batch. This pins the order between the two ways of sending, which callers may mix. I wait for six echoes and require exactly six before comparing, so that an additional echo is a clear failure and not a shifted index.

The state before loading is checked first. A fresh harness has not been asked to navigate, so `emitEventsIfLoaded` must return false. The event from that refused call must not turn up later either. If it were queued, "before loading" would come back as well, and the comparison at index 0 or the count would show it.

There is a timing trap after `loadPage`. It waits for the page's own "pageReady", and the page's script can send that before the engine reports the load as finished. `emitEventsIfLoaded` would then rightly return false, and an immediate check for true would fail now and then. I therefore run the message loop until `isPageLoaded()` holds before the first batch that is expected to go out. A fixed delay would be slower and still not certain.

The hidden step in the new test sends two events and expects false, then shows the view and sends "shown again", expecting true. Waiting for seven echoes is not enough by itself, because a wrongly sent hidden event could be the seventh. So I let the loop run for another 200 ms, as a negative check needs, then require a total of seven and "shown again" as the last echo. With the present program the two hidden events never reach the page, so the total is five plus one plus one.

Building the batches by hand would repeat the event id for each payload, so a second helper turns a list of payloads into "echoEvent" events. I considered sending different event ids in one batch, but "echoEvent" is the id this file knows the page to answer. What the page does with an id that has no listener is a separate question. I also leave out an empty batch, since the declaration does not say what its return value would be.

The last test in the file has to follow. It runs `WebBrowserComponentEngine.*` together with one symbol test in a child process and looks for "[  PASSED  ] 8 tests." in the output. With one more engine test the child passes nine, so the old text would no longer be found although nothing is wrong. Both the expected text and the comment that counts seven engine tests change. Through that filter the batch checks also run against WebKitGTK 4.0 without further work.

@@ -26,6 +26,26 @@
 
 namespace
 {
+// Text that is hard to carry into a page. Each piece can break a different layer: quotes and
+// backslashes the script literal, control characters the JSON, and U+2028 and U+2029 line handling
+// in scripts. The drum is a four-byte UTF-8 character, which takes two units in a JavaScript
+// string.
+juce::String trickyText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("quote \" apostrophe ' backslash \\ \\\\n newline \n tab \t "
+                                                 "bell \x07 separators \xe2\x80\xa8\xe2\x80\xa9 drum \xf0\x9f\xa5\x81 </script>"));
+}
+
+// One event per payload, in their order, each of which the page sends back as "echoed".
+std::vector<WebBrowserComponent::Event> echoBatch (const std::vector<juce::var>& payloads)
+{
+    std::vector<WebBrowserComponent::Event> events;
+    for (const auto& payload : payloads)
+        events.emplace_back ("echoEvent", payload);
+
+    return events;
+}
+
 // Flattens an evaluation into one string for table comparison: JSON for a value, the word
 // undefined, or "error", the type's number and the message. A missing answer gets its own text, so
 // it cannot be mistaken for a result.
@@ -214,11 +234,7 @@
     PageHarness harness;
     ASSERT_TRUE (harness.loadPage());
 
-    // Each piece can break a different layer: quotes and backslashes the script literal, control
-    // characters the JSON, and U+2028 and U+2029 line handling in scripts. The drum is a four-byte
-    // UTF-8 character, which takes two units in a JavaScript string.
-    const juce::String tricky (juce::CharPointer_UTF8 ("quote \" apostrophe ' backslash \\ \\\\n newline \n tab \t "
-                                                       "bell \x07 separators \xe2\x80\xa8\xe2\x80\xa9 drum \xf0\x9f\xa5\x81 </script>"));
+    const auto tricky = trickyText();
     auto* object = new juce::DynamicObject();
     // The var takes a reference to the object at once and so owns it; the properties set through
     // the raw pointer afterwards are seen through the payload too.
@@ -229,9 +245,10 @@
 
     // Hidden: dropped, not queued.
     harness.view().setVisible (false);
-    // Sent before the visible event, so if it were queued it would come back as an additional
-    // echo.
+    // Both are sent before the visible event, so if either were queued it would come back as an
+    // additional echo.
     harness.view().emitEventIfBrowserIsVisible ("echoEvent", "while hidden");
+    harness.view().emitEventsIfBrowserIsVisible (echoBatch ({ "batched while hidden" }));
     harness.view().setVisible (true);
     harness.view().emitEventIfBrowserIsVisible ("echoEvent", payload);
 
@@ -251,6 +268,50 @@
     // Two is the total for this harness: the payload's echo from before and this one.
     ASSERT_TRUE (harness.waitForEvents ("echoed", 2));
     EXPECT_EQ (harness.events ("echoed").back().toString(), "loaded and showing");
+}
+
+TEST (WebBrowserComponentEngine, DeliversABatchOfEventsInOrderOrNotAtAll)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PageHarness harness;
+    auto& view = harness.view();
+
+    // No page has been asked for yet. If this were queued, it would come back ahead of the rest.
+    EXPECT_FALSE (view.emitEventsIfLoaded (echoBatch ({ "before loading" })));
+
+    ASSERT_TRUE (harness.loadPage());
+    // The page's script can send "pageReady" before the engine reports the load as finished, and
+    // the gate opens only then.
+    ASSERT_TRUE (quaro::test::runMessageLoopUntil ([&] { return view.isPageLoaded(); }));
+
+    // The tricky text stands between others, where a broken literal would damage its neighbours
+    // too, and the repeated payload must not be merged with its equal.
+    const std::vector<juce::var> payloads { "first", trickyText(), 41, "first", "last" };
+    EXPECT_TRUE (view.emitEventsIfLoaded (echoBatch (payloads)));
+    // A single event sent right behind the batch stays behind it.
+    view.emitEventIfLoaded ("echoEvent", "after the batch");
+
+    ASSERT_TRUE (harness.waitForEvents ("echoed", payloads.size() + 1));
+    const auto& echoed = harness.events ("echoed");
+    ASSERT_EQ (echoed.size(), payloads.size() + 1);
+
+    // Compared as JSON, so that a number does not pass for its text.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (echoed[i], true), juce::JSON::toString (payloads[i], true)) << "event " << i;
+
+    EXPECT_EQ (echoed.back().toString(), "after the batch");
+
+    // Hidden: the whole batch is dropped, and the caller is told.
+    view.setVisible (false);
+    EXPECT_FALSE (view.emitEventsIfLoaded (echoBatch ({ "hidden", "hidden too" })));
+    view.setVisible (true);
+    EXPECT_TRUE (view.emitEventsIfLoaded (echoBatch ({ "shown again" })));
+
+    ASSERT_TRUE (harness.waitForEvents ("echoed", payloads.size() + 2));
+    // Gives unwanted echoes of the hidden batch time to arrive before the count is checked.
+    quaro::test::runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_EQ (echoed.size(), payloads.size() + 2);
+    EXPECT_EQ (echoed.back().toString(), "shown again");
 }
 
 TEST (WebBrowserComponentEngine, KeepsTheViewOnItsOriginAndSendsNewWindowsOut)
@@ -356,12 +417,12 @@
     // fail them there.
     environment["QUARO_TEST_EXPECT_WEBKIT"] = "libwebkit2gtk-4.0";
 
-    // The filter matches the seven engine tests and one symbol test, which makes the 8 below; the
+    // The filter matches the eight engine tests and one symbol test, which makes the 9 below; the
     // number must change when an engine test is added. This test belongs to another suite, so the
     // child does not start itself again.
     const auto result = quaro::test::runTestInChild ("WebBrowserComponentEngine.*:WebKitSymbols.LoadsTheExpectedEngine", environment, 120000 * quaro::test::timeBoundScale);
 
     EXPECT_EQ (result.exitCode, 0) << result.output;
     // The exit code alone would not do: skipped tests leave it at 0 but are not counted as passed.
-    EXPECT_TRUE (result.output.contains ("[  PASSED  ] 8 tests.")) << result.output;
-}
+    EXPECT_TRUE (result.output.contains ("[  PASSED  ] 9 tests.")) << result.output;
+}
